When the gate map is rebuilt, the log shows which devices were paused or resumed, but says nothing when a paired device's download folder is different from before. A device can therefore resume receiving because it was pointed at another disk, and the log gives no hint of the cause or of where its files now go. For a device that keeps its certificate, log at info level when its download folder is changed, newly assigned or cleared, with the device id and the folders involved. Revocation and pause messages stay as they are.

`rebuild` is the point where the old and the new view of the paired devices exist side by side. Under the exclusive lock it looks up each fingerprint of `next` in `devices_`, and it uses the result for one purpose only: deciding whether the pause flag deserves a message. The `folder` member of both `GateDevice` values is at hand in that same loop but is never compared. Once `devices_ = std::move(next)` has run, the earlier folder is gone.

That matters because the pause message itself talks about the folder: it says that the disk of the device's download folder is low. The natural remedy for a low disk is to choose a folder on another one. The log then shows a pause followed by "resumed receiving", as if space had been freed on the same disk. Whoever later looks for missing files cannot tell from these messages that the destination moved in between.

Take a device whose entry has folder `/data/a` and `paused` true, and whose next entry has the same fingerprint and id, folder `/mnt/b` and `paused` false. Today the flags differ, so `pauses` receives the id with false, and the only message about this device is "resumed receiving". With the change that message still appears, followed by "changed the download folder" with the `device_id`, `folder` set to `/mnt/b` and `previous_folder` set to `/data/a`. If the flag were false both times, today's code would log nothing at all, and the folder message would be the only trace.

The comparison belongs in the existing loop, because `was` already holds the result of the lookup there. I considered collecting folder changes in the code that calls `rebuild`, but a caller hands over only the new entries, so it would need a snapshot of the old map first. That would copy the whole map to learn something this loop can see directly. It would also have to be repeated at both places in the shell that call `rebuild`.

A folder only counts as changed when the certificate still belongs to the same device. If a fingerprint moves from device d1 to d2, the two folders belong to two different devices, and reporting the difference under d2 would claim a change that d2 never went through. So `folder_change` compares `device_id` first and gives nothing when the ids differ. A fingerprint that was not in the old map is skipped for a similar reason: a newly paired device has no earlier folder to compare with.

The folder is optional, which leaves three real transitions, and I want a separate wording for each. Two different folders give "changed the download folder" with both paths. Going from no folder to one gives "assigned a download folder" with `folder` alone, and going from a folder to none gives "cleared the download folder" with `previous_folder` alone. A single message with an empty string for the missing side would be shorter, but an empty path in a log reads like a fault rather than like an absent value. When neither side has a folder, the optionals compare equal and no message follows.

Equality is that of `std::filesystem::path`, so it compares the written path and does not touch the disk. This is deliberate, since the comparison runs while the exclusive lock is held and readers are waiting. It also means that two spellings which lead to the same directory, for example through a symbolic link, count as a change. I find that acceptable, because the configured value did change.

The work under the lock stays small: one comparison per known device, plus a copy of the id and the paths for those that changed. The copies are necessary because the old map is replaced before anything is logged. Should such a copy throw, `unreliable_` stays set, exactly as it does today when growing `revoked` or `pauses` fails, so no new kind of failure arises. The messages themselves are written after the lock is released, next to the existing ones.

For the order I follow what `pauses` does: a stable sort by device id, so the output does not depend on the order of the certificate digests. The folder messages come after the pause messages, which leaves the texts, fields and relative order of the present messages untouched. The paths can go straight into the log fields, because `Field` already has a constructor for `std::filesystem::path`. The values only refer to the text, and the `FolderChange` objects outlive the call.

A test should pin down the three transitions with their exact fields, and two changes in one rebuild coming out in order of device id. It should also check the silent cases: an unchanged folder, a new device, a revoked device, and a certificate that moves to another device with a different folder. The combined case from the example above is worth adding, since it shows that the resume message and the folder message both appear. Tests that rebuild with the same folders should be unaffected, as equal folders produce no message.

@@ -7,7 +7,9 @@
 #include "desktop/shell/gate_map.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "holvane_desktop::shell";
+
+// A device whose download folder differs between two maps; at most one of the two is missing.
+struct FolderChange {
+  std::string device_id;
+  std::optional<std::filesystem::path> before;
+  std::optional<std::filesystem::path> now;
+};
+
+// How the folder behind one certificate changed. Nothing when it is the same, or when the
+// certificate moved to another device: the two folders then belong to different devices.
+std::optional<FolderChange> folder_change(const GateDevice& was, const GateDevice& device) {
+  if (was.device_id != device.device_id || was.folder == device.folder) return std::nullopt;
+  return FolderChange{device.device_id, was.folder, device.folder};
+}
+
+// Names only the folders that exist, so that a missing one never shows as an empty path.
+void log_folder_change(const FolderChange& change) {
+  if (change.before && change.now) {
+    log::info(kTarget, "changed the download folder",
+              {{"device_id", change.device_id}, {"folder", *change.now}, {"previous_folder", *change.before}});
+  } else if (change.now) {
+    log::info(kTarget, "assigned a download folder", {{"device_id", change.device_id}, {"folder", *change.now}});
+  } else if (change.before) {
+    log::info(kTarget, "cleared the download folder", {{"device_id", change.device_id}, {"previous_folder", *change.before}});
+  }
+}
 
 }  // namespace
 
@@ -62,6 +90,7 @@
 
   std::vector<Fingerprint> revoked;  // ascending: the map's order
   std::vector<std::pair<std::string, bool>> pauses;
+  std::vector<FolderChange> folders;  // copies: the old map is gone by the time they are logged
   {
     std::unique_lock lock(mutex_);
     unreliable_ = true;  // stays set only if what follows is interrupted
@@ -73,8 +102,13 @@
       // A new device counts only if it starts paused, a known one if its flag differs: true before
       // and false now adds {id, false}.
       if (was == devices_.end() ? device.paused : was->second.paused != device.paused) pauses.emplace_back(device.device_id, device.paused);
+      // A new device has no earlier folder to compare with.
+      if (was != devices_.end()) {
+        if (auto change = folder_change(was->second, device)) folders.push_back(std::move(*change));
+      }
     }
     std::stable_sort(pauses.begin(), pauses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.device_id < b.device_id; });
     devices_ = std::move(next);
     unreliable_ = false;
   }
@@ -96,6 +130,10 @@
   for (const auto& [device_id, paused] : pauses) {
     log::info(kTarget, paused ? "paused receiving: the disk of its download folder is low" : "resumed receiving", {{"device_id", device_id}});
   }
+  // After the pauses: a new folder on another disk is often why a device resumed.
+  for (const FolderChange& change : folders) {
+    log_folder_change(change);
+  }
 }
 
 }  // namespace holvane_desktop::shell
